The asset tests do not pin down how an asset's file extension decides what it is loaded as. No test loads a texture or a plain-bytes entry from a pack. None covers an entry that is missing or whose contents do not decode. The mesh refusal cases also share one message string, so a case that gives no reason can go unnoticed. The PNG test checks neither the decoded height nor the reason for a refusal. We want these behaviours covered, so that a regression in resource loading shows up here first.

The header for packed assets makes a clear promise: `Load` decodes an entry by its extension. A ".png" name gives a texture, a ".mesh" name gives a mesh, and anything else gives plain bytes. The archive built in `RoundTripWithItsMainAsset` has a mesh at index 1 as its main asset, beside a text entry and an empty one. That suits a test of the archive itself, but it never has a texture inside a pack. The step from a name to a resource type deserves its own tests.

The refusal checks have a second weakness. In the mesh loop, each bad text is decoded with the same `error` string, which is declared outside the loop, and then `error.empty()` must be false. Once the first bad text has left a message there, the check is already satisfied for the later ones. It therefore says little about whether each refusal explains itself.

A concrete input shows this. The first bad text is the empty string, and after it `error` holds some message. Suppose `DecodeMesh` returned null for "mmesh 1\nv 0 0 nan\n" and forgot to write a reason. Under the present lines the check still passes, because the old message is still in `error`. With a fresh `reason` string declared inside the loop, the string stays empty for that text and the check fails. I also print the bad text with that failure, so the faulty case is named.

The PNG test has two similar gaps. It compares the decoded width with 3 and the pixels with the source, but it never looks at the height. If a decoder filled in the width and all the pixels but left `height` at its default of 0, the present checks would accept it. Comparing `height` with 2 closes that gap. The two refusals, "GIF89a" and the first thirty bytes of a good encoding, check only for a null pointer. I clear `error` before each of them and then require it to be non-empty, so a message from one refusal cannot stand in for the other.

For loading from a pack, I want one archive that holds each kind of entry: a real PNG, a mesh and plain bytes. The expected results follow from the header. "lamp.png" must be a `Texture` with the source's height and pixels, "pin.mesh" must be a `Mesh`, and "a.txt" must be a `Blob` whose data is "alpha". I check the dynamic type, because a non-null `Resource` alone would not show that the right decoder ran. The texture is also the main asset here, so `MainAsset` has to return the same pointer as loading it by name.

The interesting edge case is a name that contains an extension somewhere other than at its end. "set.png/readme" is a legal relative name whose directory part looks like a PNG file. Its entry holds "beta", so it must load as a `Blob` with exactly that data. An implementation that searched for ".png" anywhere in the name would pass "beta" to the PNG decoder and return null. None of the archives in the tests so far asks this question, and one extra entry is enough to ask it.

Failure inside a sound archive needs a separate test, because it differs from a damaged archive. Here the archive decodes, and only the contents of some entries are bad. "bad.mesh" holds "mmesh 2\n", a text the mesh loop already expects to be refused, and "bad.png" holds "GIF89a", which the PNG test already expects to be refused. `Load` must return null for both, and so must `MainAsset`, because "bad.mesh" is the main entry. I load "good.mesh" after those failures, so the test also shows that one bad entry does not spoil its neighbours.

A missing name belongs in that same test. The header documents null from `Load` for an entry that does not exist, and `Find` returns a pointer, so null is its natural answer as well. I use "none.mesh" for both calls. Its extension is a known one, so the null has to come from the absent entry and not from an unfamiliar kind of file.

`DecodeResource` offers the same choice by extension without a pack, and it also reports a reason. The clearest test gives it identical bytes under three names. The mesh text as "pin.mesh" must become a mesh with one vertex. As "pin.txt" it must come back as a `Blob` with the text unchanged, and as "pin.png" it must be refused with a message. Since only the name differs, no other input can explain the different results.

These tests need the same small texture that the PNG test builds by hand, and a valid mesh text that `RoundTripWithItsMainAsset` spells out inline. I move the texture into a `SmallTexture` function and the text into a `kOneVertexMesh` constant, and the existing tests use both. The values do not change: the texture is still 3 by 2 with red running from 0 to 200, and the mesh text still has one vertex. The alternative is to copy the pixel loop, but then two copies and their comment would have to be kept in step.

I considered extending `RoundTripWithItsMainAsset` with more entries and more calls to `Load`. That test follows one pack from decoding to unloading, and a mixture of good and bad entries would blur which promise had failed. Separate tests with descriptive names are easier to read when one breaks. I also leave out what `Load` returns after `Unload(false)`, because the header does not state it precisely enough for a test to insist on it.

No engine code has to change, since each expectation comes from the documented contract or from a refusal the tests already rely on. The comment at the top of the file describes what is checked here, so it should also say that the extension of the name picks the decoder. What remains to be confirmed by running the tests is that each mesh and PNG refusal really writes its own message. It probably does, because that same comment states it as the rule for decoders.

@@ -3,7 +3,8 @@
  * and back through the decoder. The archive test then follows a pack through its life: decode,
  * take the main asset, unload. Damaged input is mostly made by altering or cutting a good
  * encoding, so each case differs from a valid one in a single point. Decoders report failure with
- * a null pointer and a message in the caller's string.
+ * a null pointer and a message in the caller's string. Which decoder an asset gets is decided by
+ * the extension of its name alone, and the loading tests pin that down.
  */
 #include "engine/assets/asset_pack.h"
 
@@ -15,10 +16,22 @@
 
 using engine::assets::AssetPack;
 
+// Valid mesh text for the tests that care about an entry's kind rather than its shape.
+constexpr char kOneVertexMesh[] = "mmesh 1\nv 1 2 3\n";
+
+engine::assets::Texture SmallTexture() {
+  engine::assets::Texture t;
+  t.width = 3;
+  t.height = 2;
+  // Red runs 0, 40, up to 200, so each pixel is distinct and a wrong pixel order would be noticed.
+  for (int i = 0; i < 6; ++i) t.rgba.insert(t.rgba.end(), {static_cast<std::uint8_t>(i * 40), 7, 9, 255});
+  return t;
+}
+
 TEST(AssetPackTest, RoundTripWithItsMainAsset) {
   // The last argument is the zero-based index of the main asset, here dir/b.mesh. The entry
   // without data is valid and must survive too.
-  const std::string bytes = AssetPack::Encode({{"a.txt", "alpha"}, {"dir/b.mesh", "mmesh 1\nv 1 2 3\n"}, {"e", ""}}, 1);
+  const std::string bytes = AssetPack::Encode({{"a.txt", "alpha"}, {"dir/b.mesh", kOneVertexMesh}, {"e", ""}}, 1);
   std::string error;
   auto pack = AssetPack::Decode(bytes, &error);
   ASSERT_NE(pack, nullptr) << error;
@@ -35,6 +48,44 @@
   EXPECT_TRUE(pack->unloaded());
   EXPECT_EQ(pack->MainAsset(), nullptr);
   EXPECT_EQ(main->vertices.size(), 1U) << "what was taken stays with its holder";
+}
+
+TEST(AssetPackTest, TheExtensionDecidesWhatAnEntryLoadsAs) {
+  std::string error;
+  const std::string png = engine::assets::EncodePng(SmallTexture(), &error);
+  ASSERT_FALSE(png.empty()) << error;
+  // The last name has ".png" in its directory part only, so that entry is plain bytes.
+  const std::string bytes = AssetPack::Encode(
+      {{"lamp.png", png}, {"pin.mesh", kOneVertexMesh}, {"a.txt", "alpha"}, {"set.png/readme", "beta"}}, 0);
+  auto pack = AssetPack::Decode(bytes, &error);
+  ASSERT_NE(pack, nullptr) << error;
+  auto texture = std::dynamic_pointer_cast<const engine::assets::Texture>(pack->Load("lamp.png"));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->height, 2);
+  EXPECT_EQ(texture->rgba, SmallTexture().rgba);
+  EXPECT_EQ(pack->MainAsset(), texture) << "the main asset is the entry of that name";
+  EXPECT_NE(std::dynamic_pointer_cast<const engine::assets::Mesh>(pack->Load("pin.mesh")), nullptr);
+  auto text = std::dynamic_pointer_cast<const engine::assets::Blob>(pack->Load("a.txt"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->data, "alpha");
+  auto readme = std::dynamic_pointer_cast<const engine::assets::Blob>(pack->Load("set.png/readme"));
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->data, "beta");
+}
+
+TEST(AssetPackTest, MissingAndUndecodableEntriesLoadAsNull) {
+  // The archive itself is sound; only the contents of two entries are bad, the main one among them.
+  const std::string bytes =
+      AssetPack::Encode({{"bad.mesh", "mmesh 2\n"}, {"bad.png", "GIF89a"}, {"good.mesh", kOneVertexMesh}}, 0);
+  std::string error;
+  auto pack = AssetPack::Decode(bytes, &error);
+  ASSERT_NE(pack, nullptr) << error;
+  EXPECT_EQ(pack->Load("bad.mesh"), nullptr);
+  EXPECT_EQ(pack->Load("bad.png"), nullptr);
+  EXPECT_EQ(pack->MainAsset(), nullptr);
+  EXPECT_EQ(pack->Find("none.mesh"), nullptr);
+  EXPECT_EQ(pack->Load("none.mesh"), nullptr);
+  EXPECT_NE(pack->Load("good.mesh"), nullptr) << "a bad entry does not spoil its neighbours";
 }
 
 TEST(AssetPackTest, DamagedArchivesAreRefusedWithAReason) {
@@ -90,28 +141,45 @@
   for (const char* bad :
        {"", "mmesh 2\n", "v 0 0 0\n", "mmesh 1\nv 0 0\n", "mmesh 1\nv 0 0 x\n", "mmesh 1\nv 0 0 nan\n",
         "mmesh 1\nv 0 0 0\nf 0 0 1\n", "mmesh 1\nf -1 0 0\n", "mmesh 1\nvt 0 0\n"}) {
-    EXPECT_EQ(engine::assets::DecodeMesh(bad, &error), nullptr) << bad;
-    EXPECT_FALSE(error.empty());
+    std::string reason;  // fresh per case, so an earlier message cannot stand in for a missing one
+    EXPECT_EQ(engine::assets::DecodeMesh(bad, &reason), nullptr) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
 TEST(PngTest, RoundTripAndRefusal) {
-  engine::assets::Texture t;
-  t.width = 3;
-  t.height = 2;
-  // Red runs 0, 40, up to 200, so each pixel is distinct and a wrong pixel order would be noticed.
-  for (int i = 0; i < 6; ++i) t.rgba.insert(t.rgba.end(), {static_cast<std::uint8_t>(i * 40), 7, 9, 255});
+  const engine::assets::Texture t = SmallTexture();
   std::string error;
   const std::string png = engine::assets::EncodePng(t, &error);
   ASSERT_FALSE(png.empty()) << error;
   auto back = engine::assets::DecodePng(png, &error);
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgba, t.rgba);
+  error.clear();
   EXPECT_EQ(engine::assets::DecodePng("GIF89a", &error), nullptr);
+  EXPECT_FALSE(error.empty());
   // Thirty bytes keep the PNG signature but end inside the first chunk, so the refusal cannot rest
   // on the signature alone.
+  error.clear();
   EXPECT_EQ(engine::assets::DecodePng(png.substr(0, 30), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourceTest, TheSameBytesDecodeByTheirName) {
+  std::string error;
+  auto mesh = std::dynamic_pointer_cast<engine::assets::Mesh>(
+      engine::assets::DecodeResource("pin.mesh", kOneVertexMesh, &error));
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(mesh->vertices.size(), 1U);
+  auto blob = std::dynamic_pointer_cast<engine::assets::Blob>(
+      engine::assets::DecodeResource("pin.txt", kOneVertexMesh, &error));
+  ASSERT_NE(blob, nullptr) << error;
+  EXPECT_EQ(blob->data, kOneVertexMesh);
+  error.clear();
+  EXPECT_EQ(engine::assets::DecodeResource("pin.png", kOneVertexMesh, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
